Two overlay page tests can pass for the wrong reason. The snackbar test never confirms that the bar survives a pay button tap. The alert box test would accept the promotion's action hiding the notice. Both tests should fail when the wrong tap removes the component.

Both tests make a tap that should change nothing, then a tap that should remove something, and look at the result only after the second one. In the snackbar test, the comment on the tap at {195, 260} promises no second bar, but the next line already taps Lihat at {349, 778}. In the alert box test, the comment on the tap at {344, 400} says that the promotion's action leaves it up, and the close button is tapped straight afterwards. If the first tap does the removing, the final checks cannot tell.

Suppose the pay button sends the bar away. Under the present lines, the Lihat tap then finds no bar, the list is empty after 0.5 seconds and the test passes without the action having worked. Under the new lines, the count after the pay tap is 0 instead of 1, and the test stops there. Likewise, suppose the promotion's action hides boxes[0]. The present final checks still see boxes[0] hidden and boxes[1] visible, so they pass. The new check on boxes[0] fails before the close button is touched.

I check the state between the two taps rather than adding more checks at the end, because the end state is the same whichever tap caused it. For the snackbar I first advance 0.5 seconds: a leaving bar slides for 0.1 seconds before it removes itself, so a count taken at once would still include it. Waiting is harmless for a healthy bar, which stays until its action is tapped. I use ASSERT_EQ there because tapping Lihat means little unless exactly one bar is up. A second bar would probably already make the later empty check fail, but that failure would point at the action instead of the pay button.

The alert box needs no extra wait, since its close handling hides the box directly and the action only tells the delegate. I check both boxes after the action: boxes[1] because the existing comment promises it, and boxes[0] because that is where the false pass lies. The taps keep their points and order, and the final checks stay, so the tests still pin down that Lihat removes the bar and that the close button hides only the notice of the two boxes.

@@ -139,7 +139,11 @@
     open("snackbar");
     EventDriver::advance(0.1);
     ASSERT_EQ(shown<PelmoraSnackbar>().size(), 1u);
-    driver.tapAt({195, 260}); // while it is up: no second bar
+    // The pay button while the bar is up: no second bar, and still one for its action to take
+    // away. The wait is long enough for a bar that is leaving to be gone.
+    driver.tapAt({195, 260});
+    EventDriver::advance(0.5);
+    ASSERT_EQ(shown<PelmoraSnackbar>().size(), 1u);
     driver.tapAt({349, 778}); // Lihat
     EventDriver::advance(0.5);
     EXPECT_TRUE(shown<PelmoraSnackbar>().empty());
@@ -166,8 +170,12 @@
     open("alert-box");
     auto boxes = shown<PelmoraAlertBox>();
     ASSERT_EQ(boxes.size(), 2u);
-    driver.tapAt({344, 400}); // the promotion's action leaves it up
-    driver.tapAt({350, 163});
+    // The promotion's action leaves both boxes up, so that it is the notice's own close button
+    // that hides the notice afterwards.
+    driver.tapAt({344, 400});
+    EXPECT_FALSE(boxes[0]->isHidden()) << "the promotion's action hid the notice";
+    EXPECT_FALSE(boxes[1]->isHidden()) << "the promotion's action hid its own box";
+    driver.tapAt({350, 163}); // the notice's close button
     EventDriver::advance(0.5);
     EXPECT_TRUE(boxes[0]->isHidden());
     EXPECT_FALSE(boxes[1]->isHidden());
